When a check in the tests for chips that leave the board fails, the output says too little. The parameter prints as one word such as "Accepted", the per-row checks print a bare number, and a board that does not settle reports only that a condition was false. A reader has to rerun the test under a debugger to learn where the chips stood.

Make the failure text readable on its own: which rows the swapped chips go to, what the column holds after the hand-back and after settling, and which engine errors were logged. What the tests check must stay the same.

The conditions in these tests are sound, but their failure text is poor. PrintTo writes only param.what, so a failing case introduces itself as "Accepted" without saying which cell receives the yarn and which the partner. The two checks in the row loop stream y and nothing else. ASSERT_TRUE(SettleBoard(600)) has no message at all, although it is the check most likely to fail if a parked chip gets back into a cell and blocks the column.

These failures are about the arrangement of a whole column, while each assertion looks at one cell or one flag. If TypeAt(0, 0) is not BlueChip, the next question is where the blue chip is, and the current output cannot answer it. GoogleTest has no name for a BoardIngredient value unless a printer is supplied, so the mismatch itself reads at best as a number: BlueChip is 12 in the enumeration. ToString already gives the enumerator name for failure texts like these, so I use it instead of writing another table of names.

I add a small helper, DescribeColumn, that writes column 0 from the bottom up with the chip type in each row. It marks a chip whose object is inactive and a cell whose gravityReactor still has isRunningDown set, because those are the two conditions the row loop examines. It takes the number of rows because the first test draws four and the second draws two. It reads each cell without a null check, which is safe here because both pictures consist entirely of real cells, so no row in the described range is a hole.

For the checks that follow one state of the board I use SCOPED_TRACE rather than streaming the same description into each assertion. One trace after the hand-back and another after settling cover the assertions below them, and a late failure then shows both states side by side. The settle assertions are different: when SettleBoard returns false, the useful picture is the column at that moment, not the earlier one. They therefore stream a fresh description, which is built only on failure. The last type check of the second test does the same, since its trace was taken before the board stepped.

Take a parameter with what "Accepted", yarnGoesTo 2 and partnerGoesTo 1. Today it prints "Accepted"; afterwards it prints "Accepted: yarn to row 2, partner to row 1". With the board drawn as an empty cell, the yarn, the blue chip and a green chip from the bottom up, the trace after a correct hand-back reads "row 0 None, row 1 BlueChip, row 2 None, row 3 GreenChip". That is the position from which gravity has to fill the column.

Now suppose the reactor in row 1 still has isRunningDown set after settling. The present text ends in a bare "1", which could be a row, a count or a flag. The new text says "row 1 still has a fall running", and the trace after settling shows the same row with "(fall running)" behind its chip type. The inactive-chip check likewise names its row and says what is wrong with it.

The errors check gets its contents printed too. errors() returns the messages the engine logged during the test, and a failed empty() hides them exactly when they matter. The fixture treats a call to errors() as having looked at the log, but the condition itself already makes that call, so a second one in the message does not excuse any additional error.

No condition, expected value or frame limit changes: 600 and 120 stay, and so do the compared pointers. I leave what itself alone and only extend the text PrintTo builds around it, so anything that probably uses it as a test name still gets a plain word. The traces are built on passing runs as well, but they only read the board. No separate test of the wording is needed; breaking one expected type locally is enough to read the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "../BoardFixture.h"
 #include "board/assets/SpawnStringIngameEffect.h"
@@ -25,7 +26,22 @@
     int partnerGoesTo;
 };
 void PrintTo(const HandedBack& param, std::ostream* out) {
-    *out << param.what;
+    *out << param.what << ": yarn to row " << param.yarnGoesTo << ", partner to row "
+         << param.partnerGoesTo;
+}
+
+// Column 0 for a failure text, bottom up: "row 0 BlueChip, row 1 GreenChip (fall running)".
+std::string DescribeColumn(BoardTest& test, int rows) {
+    std::string text;
+    for (int y = 0; y < rows; ++y) {
+        if (y > 0) text += ", ";
+        text += "row " + std::to_string(y) + " ";
+        text += ToString(test.TypeAt(0, y));
+        const Chip* chip = test.ChipAt(0, y);
+        if (chip && !chip->gameObject()->activeSelf()) text += " (inactive)";
+        if (test.CellAt(0, y)->gravityReactor->isRunningDown) text += " (fall running)";
+    }
+    return text;
 }
 
 class AChipThatLeftTheBoardMidSwap : public BoardTest, public ::testing::WithParamInterface<HandedBack> {};
@@ -53,22 +69,27 @@
     CellAt(0, 1)->isGravity = true;
     CellAt(0, 2)->isGravity = true;
 
-    EXPECT_EQ(ChipAt(0, GetParam().yarnGoesTo), nullptr);
-    EXPECT_EQ(ChipAt(0, GetParam().partnerGoesTo), blue.Get());
+    SCOPED_TRACE("after the hand-back: " + DescribeColumn(*this, 4));
+    EXPECT_EQ(ChipAt(0, GetParam().yarnGoesTo), nullptr) << "the yarn's cell is not empty";
+    EXPECT_EQ(ChipAt(0, GetParam().partnerGoesTo), blue.Get()) << "the blue chip is not in its cell";
     // It stays where the pool keeps it, free to be handed out again.
-    EXPECT_NE(yarnGameObject->parent(), CellAt(0, GetParam().yarnGoesTo)->gameObject());
-    EXPECT_FALSE(SpawnStringIngameEffect::IsSpawned(yarnGameObject));
+    EXPECT_NE(yarnGameObject->parent(), CellAt(0, GetParam().yarnGoesTo)->gameObject())
+        << "the parked yarn hangs under the cell it was handed to";
+    EXPECT_FALSE(SpawnStringIngameEffect::IsSpawned(yarnGameObject))
+        << "the pool counts the yarn as handed out";
 
-    ASSERT_TRUE(SettleBoard(600));
+    ASSERT_TRUE(SettleBoard(600)) << "not settled within 600 frames: " << DescribeColumn(*this, 4);
+    SCOPED_TRACE("after settling: " + DescribeColumn(*this, 4));
     EXPECT_EQ(TypeAt(0, 0), BoardIngredient::BlueChip);
     EXPECT_EQ(TypeAt(0, 1), BoardIngredient::GreenChip);
     EXPECT_EQ(ChipAt(0, 2), nullptr);
     for (int y = 0; y < 4; ++y) {
-        EXPECT_FALSE(CellAt(0, y)->gravityReactor->isRunningDown) << y;
+        EXPECT_FALSE(CellAt(0, y)->gravityReactor->isRunningDown)
+            << "row " << y << " still has a fall running";
         const Chip* chip = ChipAt(0, y);
-        EXPECT_TRUE(!chip || chip->gameObject()->activeSelf()) << y;
+        EXPECT_TRUE(!chip || chip->gameObject()->activeSelf()) << "row " << y << " holds an inactive chip";
     }
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors().empty()) << "engine errors: " << ::testing::PrintToString(errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipLeavingTheBoardTest, AChipThatLeftTheBoardMidSwap,
@@ -85,13 +106,14 @@
     // The pool gives the same object to the next red chip made on the board; to the handle held
     // from before, it is another chip.
     Chip* next = PutChip(0, 0, BoardIngredient::RedChip);
-    ASSERT_EQ(next, redObject);
-    EXPECT_FALSE(red);
+    SCOPED_TRACE("after the next red chip is made: " + DescribeColumn(*this, 2));
+    ASSERT_EQ(next, redObject) << "the pool gave out another object";
+    EXPECT_FALSE(red) << "the old handle reaches the new chip";
     EXPECT_EQ(ChipAt(0, 0), next);
     EXPECT_EQ(ChipAt(0, 1), nullptr);
     EXPECT_EQ(next->CurrentCell(), CellAt(0, 0));
-    ASSERT_TRUE(SettleBoard(120));
-    EXPECT_EQ(TypeAt(0, 0), BoardIngredient::RedChip);
+    ASSERT_TRUE(SettleBoard(120)) << "not settled within 120 frames: " << DescribeColumn(*this, 2);
+    EXPECT_EQ(TypeAt(0, 0), BoardIngredient::RedChip) << "after settling: " << DescribeColumn(*this, 2);
 }
 
 }  // namespace
